The MeshShapeWriter test for a set that cannot move in spells out opening and reading the folder's files twice, once before the failed save and once after it, with a different failure message each time. The folder's contents should be read in one way for both sides of the comparison, so the test shows what it checks. A missing or altered old file must still fail by name.

The test compares the old set before and after a save that must fail. To do that it fills `before` by listing the folder's files, opening each one with `QFile` and storing `readAll()` under its name. After `WriteSquares(target, 8)` it walks `before` and again builds a `QFile` from `folder.filePath`, opens it read-only and reads it. The two loops do the same work on the same folder, yet one reports a failed open with the bare file name and the other with " is gone". The actual check, that the same names hold the same bytes, is buried in the file handling.

I want one helper beside `Entries` that returns the files of a folder as a `QMap` from name to contents. The test then takes it once as `before` and once as `after`, and the remaining loop only compares. I could compare the two maps with a single `EXPECT_EQ`, which is shorter, but a failure would then probably print the raw bytes of shape files without saying which file differs. Keeping the loop over `before` keeps the file name in each message, so I prefer it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and leaves the unreadable file out of the map. This changes one detail: an unreadable file in the first reading no longer stops the test on the spot. The test still fails, now with " cannot be read" after the name, and `ASSERT_GE(before.size(), 2)` still stops it when fewer than two files remain. After the save, an old file that exists but cannot be opened gets that message first and then " is gone" from the comparison. The second message is imprecise there, but the first one gives the true reason.

Take the case where `c.folder` is `grid.dbf`. The set of two squares is written, its `grid.dbf` is removed and a folder takes that name, so `before` holds `grid.shp` and `grid.shx` under the present lines and the new ones alike. The folder `grid.dbf` is in neither map, because `QDir::Files` lists no folders. If the failed save lost `grid.shx`, today the open fails and the assertion says "grid.shx is gone"; with the new lines `after` has no such key and the assertion says the same. If `grid.shp` came back with other bytes, both versions fail the `EXPECT_EQ` with `grid.shp` as the message.

The loop over `before` does not notice an extra file in `after`, just as it does not today. That remains the job of the check built from `before.keys()` and `c.folder`, which I leave alone together with the one for the `inside` folder. No new test is needed, since the existing cases exercise the helper on both sides of the save.

@@ -28,6 +28,21 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
 }
 
+// The contents of the folder's files, by name; one that cannot be read fails
+// the test and is left out.
+QMap<QString, QByteArray> Files(const QTemporaryDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files[name] = file.readAll();
+        else
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+    }
+    return files;
+}
+
 // The new set fails to move in over an old one: a folder stands where one
 // of the set's files goes, which no save may take away. Every old file comes
 // back as it was, and the save says it failed.
@@ -48,19 +63,14 @@
         ASSERT_TRUE(WriteSquares(target, 2));
         QFile::remove(folder.filePath(c.folder));
         ASSERT_TRUE(QDir(folder.path()).mkpath(QString(c.folder) + "/inside"));
-        QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            before[name] = file.readAll();
-        }
+        const QMap<QString, QByteArray> before = Files(folder);
         ASSERT_GE(before.size(), 2);
 
         EXPECT_FALSE(WriteSquares(target, 8));
+        const QMap<QString, QByteArray> after = Files(folder);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QFile file(folder.filePath(it.key()));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString() << " is gone";
-            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+            ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
         EXPECT_TRUE(QDir(folder.filePath(QString(c.folder) + "/inside")).exists());
         QStringList kept = before.keys();
